The kept-post tests say the same things in several places. Both page tests spell out how a post is left kept and how the server recovers. The store's file name is built twice, and the entry of the other record's post is a literal repeated inside the damaging code, detached from the post it stands for. If that post's kind or key changes, the wrong entry can be damaged without a word. Please have each of these facts stated once, and make the check for the set-aside message read as one statement. Every check, failure message and damage must stay as it is.

Both page tests begin their real work in the same way. They set a `BackOffice::Fault::drop()` on `page->savePath()` for posts, then verify that `pressWhileUnreadable` returned true, with "the page did not say so" as the failure text. Later both undo this with the same pair of calls, `bo.clearFaults()` and `server.unreadableAfterPost(false)`. Nothing ties the two halves together, so a reader has to compare the tests to learn that they set up the same situation.

The more awkward repetition is in `damageEntry`. It finds the page's entry by taking whichever key is not `"other_record/table:99"`, and in the cut case it writes that literal twice more to put the other entry first. The literal is really the kind and key of the post called `other` in the damaged-store test, joined by a slash. The function never receives that post, so the connection exists only in the reader's head.

The weakness shows as soon as the two drift apart. Suppose the other post were kept under the key `table:98` while the literal stayed at `table:99`. In the search loop both keys then differ from the literal, so `name` ends up as whichever key comes last, and that may be `other_record/table:98`. The test would then damage the entry it means to spare. In the cut case, `store["other_record/table:99"]` would also create a null entry and write it first. The test would probably fail, but somewhere far from the cause.

The cure is to derive the name from the post. I add `entryName`, which returns `post.kind + u'/' + post.key`, and pass the other post to `damageEntry`. For a post of kind `other_record` and key `table:99` this gives `other_record/table:99`, exactly the present literal, so the loop skips the same entry and the cut file has the same order. With the key `table:98` it gives `other_record/table:98`, and the loop still lands on the page's entry. The set-aside check joins `kept->kind` and `kept->key` in the same way, so it can use the same function.

I also considered a shared string constant for the literal. That would remove the three copies inside `damageEntry`, but the post's kind and key would still be written separately from it, and the drift I describe would remain possible. Taking the post as a parameter makes disagreement impossible, and it costs only one more argument at a single call.

Inside `damageEntry` I hold `name` as a `std::string` instead of a `QString`. The JSON keys are already standard strings, and the present code converts the key to a `QString` once and back again each time it indexes. With the new type, the search, the emptiness test and the indexing need no conversion, and only the final return converts, because the caller compares the name with a `QString` notice. An empty result still returns an empty `QString`, so the caller's `QVERIFY(!name.isEmpty())` catches the same failures.

For the press, I add a member `pressNeverTaken` that sets the drop fault and returns what `pressWhileUnreadable` returns. The `QVERIFY2` stays in each test on purpose. Qt Test's verify macros return only from the function they stand in, so a void helper with the macro inside would let the test run on after a failure. Returning a bool keeps the failure text and the early exit where they are now.

The recovery becomes a second member, `answersAgain`, and not part of the press. The tests need it at different times: one clears the faults straight after the press, while the other leaves them on until the terminal has stopped and its damaged store has been read. A scoped guard or a single combined helper would have to bend around that difference, whereas two small calls show it plainly. Both members go through `station->bo`, the object that the station keeps and that the tests' `bo` probably refers to.

The store's file name is composed from `unsettled::kStoreName` and `.json` twice in the damaged-store test, once to find the file and once to recognise it among the unread stores. One local, `storeFile`, serves both. The local `path` then has a single use, so I fold it into the call. The file opened and the name compared with `u.file` are unchanged.

The set-aside check at present folds every snackbar into a `named` flag and recomputes the text's prefix on each pass. I move it to `saidSetAside`, written like the existing `saidKeptNotThere`: take the text up to the `@`, look for a snackbar that starts with it, and return at the first match. It still requires the prefix and the entry's name in the same message. Given one unrelated snackbar followed by one that starts with the prefix and contains `note/abc`, for a kept post of kind `note` and key `abc`, both forms yield true. If the prefix stands in one message and the name in another, both yield false.

One edge deserves care. `left` with a negative count returns the whole string, so a text without an `@` is compared in full, today and afterwards. The helper also looks at snackbars only, as the loop does. I do not widen it to notices, because a message shown elsewhere would then satisfy a check that now rejects it.

These are tests themselves, so what has to hold is that they demand as much as before. Each `QVERIFY2` keeps its condition and its text, and the data rows are untouched. The rows to watch are those with the `cut` damage, since they alone use the reordered object, and those of the set-aside test, since they rely on the new message check. No other file needs to change, because everything I add is private to this test class.

@@ -49,8 +49,7 @@
         ui.snackbars.clear();
 
         // The server never takes the post and its check cannot read: the post stays kept.
-        bo.setFault(page->savePath(), BackOffice::Fault::drop(), BackOffice::Method::Post);
-        QVERIFY2(pressWhileUnreadable(*page, server), "the page did not say so");
+        QVERIFY2(pressNeverTaken(*page, server), "the page did not say so");
         QCOMPARE(page->records(), before);
         // A post of another record, kept as well (of a kind no page here settles: a bill post that cannot be read
         // as one is set aside when a bill page opens).
@@ -63,13 +62,13 @@
         station->stop();
         App::resetForTests();
         LocalStore::closeAll();
-        const QString path = station->stores->dir.filePath(QString::fromUtf16(unsettled::kStoreName) + u".json");
-        const QString name = damageEntry(path, damage);
+        const QString storeFile = QString::fromUtf16(unsettled::kStoreName) + u".json";
+        const QString name = damageEntry(station->stores->dir.filePath(storeFile), damage, other);
         QVERIFY(!name.isEmpty());
         LocalStore::openAll(station->stores->dir.path());
         std::optional<LocalStore::Unread> file;
         for (const LocalStore::Unread &u : LocalStore::takeUnread()) {
-            if (u.file == QString::fromUtf16(unsettled::kStoreName) + u".json")
+            if (u.file == storeFile)
                 file = u;
         }
         const QString notice = unsettled::takeDamageNotice(file);
@@ -79,8 +78,7 @@
         QVERIFY2(notice.contains(damage == u"cut" ? file->keptAs : name), qPrintable(notice));
 
         // The page's next press is not blocked: the record ends on the server once.
-        bo.clearFaults();
-        server.unreadableAfterPost(false);
+        answersAgain(server);
         ui.snackbars.clear();
         QVERIFY(page->open());
         QVERIFY(station->settle());
@@ -116,10 +114,8 @@
         FakeUi &ui = station->fakeUi();
         ServerLike server(bo, page->entities(), page->savePath(), page->checkPath());
         const int before = page->records();
-        bo.setFault(page->savePath(), BackOffice::Fault::drop(), BackOffice::Method::Post);
-        QVERIFY2(pressWhileUnreadable(*page, server), "the page did not say so");
-        bo.clearFaults();
-        server.unreadableAfterPost(false);
+        QVERIFY2(pressNeverTaken(*page, server), "the page did not say so");
+        answersAgain(server);
 
         // The kept entry no longer reads as the post it was.
         std::optional<unsettled::Post> kept;
@@ -139,13 +135,7 @@
         else
             page->tryAgain();
         QVERIFY(station->settle());
-        const QString setAside = translate(QStringLiteral("unsettled_entries_set_aside"));
-        bool named = false;
-        for (const FakeUi::Snack &s : ui.snackbars)
-            named = named
-                || (s.message.startsWith(setAside.left(setAside.indexOf(u'@')))
-                    && s.message.contains(kept->kind + u'/' + kept->key));
-        QVERIFY2(named, shownOn(ui));
+        QVERIFY2(saidSetAside(ui, *kept), shownOn(ui));
         QVERIFY2(!said(ui, "save_not_reached_server") && !saidKeptNotThere(ui), shownOn(ui));
         QVERIFY(!unsettled::find(kept->kind, kept->key));
         if (afresh) {
@@ -197,29 +187,59 @@
     }
 
 private:
-    // Makes the page's kept entry of the store file unreadable (or cuts the file after the other entry); gives the
-    // entry's name.
-    static QString damageEntry(const QString &path, const QString &damage)
+    // Presses the page's save while the server drops its post and its check cannot read; whether the page said so.
+    bool pressNeverTaken(Page &page, ServerLike &server)
+    {
+        station->bo->setFault(page.savePath(), BackOffice::Fault::drop(), BackOffice::Method::Post);
+        return pressWhileUnreadable(page, server);
+    }
+
+    // The server takes posts again and its checks read.
+    void answersAgain(ServerLike &server)
+    {
+        station->bo->clearFaults();
+        server.unreadableAfterPost(false);
+    }
+
+    // The name of a kept post's entry in the store file.
+    static QString entryName(const unsettled::Post &post) { return post.kind + u'/' + post.key; }
+
+    // The cashier was told that this post's entry was set aside, by the entry's name.
+    static bool saidSetAside(const FakeUi &ui, const unsettled::Post &post)
+    {
+        const QString text = translate(QStringLiteral("unsettled_entries_set_aside"));
+        const QString head = text.left(text.indexOf(u'@'));
+        for (const FakeUi::Snack &s : ui.snackbars) {
+            if (s.message.startsWith(head) && s.message.contains(entryName(post)))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the page's kept entry of the store file unreadable (or cuts the file after the entry of `other`, the post
+    // kept beside it); gives the name of the page's entry.
+    static QString damageEntry(const QString &path, const QString &damage, const unsettled::Post &other)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         Json store = json::parse(f.readAll());
         f.close();
-        QString name;
+        const std::string otherName = entryName(other).toStdString();
+        std::string name;
         for (auto it = store.begin(); it != store.end(); ++it) {
-            if (it.key() != "other_record/table:99")
-                name = QString::fromStdString(it.key());
-        }
-        if (name.isEmpty())
+            if (it.key() != otherName)
+                name = it.key();
+        }
+        if (name.empty())
             return QString();
-        Json &entry = store[name.toStdString()];
+        Json &entry = store[name];
         QByteArray bytes;
         if (damage == u"cut") {
             // The other entry first and whole, the page's one cut in its middle.
             Json ordered = Json::object();
-            ordered["other_record/table:99"] = store["other_record/table:99"];
-            ordered[name.toStdString()] = entry;
+            ordered[otherName] = store[otherName];
+            ordered[name] = entry;
             bytes = json::dumpUtf8(ordered);
             bytes.chop(json::dumpUtf8(entry).size() / 2);
         } else {
@@ -239,7 +259,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
         f.write(bytes);
-        return name;
+        return QString::fromStdString(name);
     }
 };
 
